The map tests for kind 28 only ever grant the Restaurant, place 1, and only once. Nothing would fail if granting a second place disturbed the first, if a second grant kept the old trigger, or if malformed content damaged a place already granted. Players rely on these grants across saves, so please cover these situations: two places granted together with one then withdrawn, a place granted again with another trigger, and malformed contents arriving after a grant. The map text should be checked both in the running game and on disk. No existing check may be lost.

The map text holds one record per place, joined by "#", with fields joined by "_". After "1$0$801" the test expects "0_0_1_-1_0#1_0_0_801_4#2_0_1_-1_-1", where only the middle record has changed. That shows that a single grant lands in the right record, but the other two places still have their starting values. A fault that resets the other places whenever one is granted would produce exactly the same text, so this expectation cannot detect it.

The malformed case has a similar limit. Before its loop it puts the marker "kept" into `scene_map_state`, and it grants nothing before the refused contents run. The marker proves that the text in memory is not rewritten. It says nothing about a place that already has a permission and a trigger to lose, and because the marker is only set in memory, it says nothing about the file either.

I want three new cases. The first grants place 1 with 801 and then place 0 with 802. Both places should hold their own permission and trigger, and the text should be "0_0_0_802_0#1_0_0_801_4#2_0_1_-1_-1". The third field of record 0 becomes 0 and its fourth becomes 802, following the same pattern that record 1 already shows. The last field of record 0 stays 0, as in the existing text.

The same case then withdraws place 1 with "1$1$". Record 1 goes back to 1 in its third field and keeps 801, so the expected text is "0_0_0_802_0#1_0_1_801_4#2_0_1_-1_-1". Record 0 must still read 0 and 802. I choose place 0 as the partner because it has an entrance view, as place 1 does. Place 2 ends in -1, so I only assert that it stays without permission, and I don't grant it.

The second case sends "1$0$801" followed by "1$0$802" with no withdrawal between them. The kind is documented as granting a place with the list it fires, so the later list should win: `TriggerOnClick` returns "802" and the middle record reads "1_0_0_802_4". An implementation that ignored a grant on a place already permitted would leave 801 there, and the single-grant text could not reveal that. A withdrawal afterwards should leave 802 in the record, not bring the first trigger back.

The third case grants place 1 and then runs the malformed contents. Four of the seven contents name place 1: "1$0$8#9", "1$0$8_9", "1$0" and "1$0$5$6". After each one I check the permission and the trigger inside the loop, so the `SCOPED_TRACE` names the content that did the damage. The trigger check matters on its own, because a trigger changed without a save would leave the stored text correct until the next valid map change wrote it out.

This case needs the same list of contents as the existing loop. Copying the seven strings would let the two lists drift apart, so I move them to `kMalformedMapContents` at the top of the namespace, together with the comment that explains why each is refused. The existing loop then runs over the same seven strings in the same order. I keep the existing case separate instead of adding a grant to it, because its marker proves something different: a rewrite of the text would be visible even if it produced a valid map.

The new cases also need the text compared in memory and on disk several times. The grant test already does this with two assertions in a row, so I put that pair into a fixture helper, `expectMapText`, and let the grant test call it. The order stays memory first and disk second. That order is important because `savedMapText` reloads the saved games, and I don't want the memory check to depend on what a load leaves behind. The labels "in memory" and "on disk" tell the two failures apart, since both would now be reported from inside the helper.

The helper can only be used once a game has been saved, because `savedMapText` reads `savedGame.front()`. Each use follows a successful map change, and the existing grant test already reads the file straight after such a change. I make it an ordinary member function instead of a static one, because it uses `state()`, and whether that is static in the base fixture would still have to be checked.

No production code is involved, and each expected text comes from the format and the results that the grant test already relies on. I would run the whole fixture afterwards, because the shared list and helper also touch two existing tests. If a new case fails, it most likely points to a real fault in how kind 28 handles several places, and it shouldn't be answered by loosening the expectation.

@@ -11,6 +11,12 @@
 #include "tests/support/NotebookFixture.h"
 
 namespace {
+
+// Contents that kind 28 refuses. The places are 0 to 2, so 3 and -1 are out of range. "#" and "_"
+// in a trigger would break the saved text, which uses them as separators. The others have a wrong
+// number of fields or a place that is no number.
+constexpr const char* kMalformedMapContents[] = {"3$0$5", "-1$0$5", "1$0$8#9", "1$0$8_9",
+                                                 "1$0",   "x$0$5",  "1$0$5$6"};
 
 // Adds two things outside the notebook to the fixture: the achievement pop-up and the host's
 // notebook button with the animator that makes it flash.
@@ -53,6 +59,13 @@
         return Save_Load::savedGame.front().ply_cur_plystate.scene_map_state;
     }
 
+    // Checks the map text of the running game first and then the one on disk, since reading the
+    // disk loads the saved games again. Like savedMapText, it needs an earlier save.
+    void expectMapText(const std::string& expected) {
+        EXPECT_EQ(state().scene_map_state, expected) << "in memory";
+        EXPECT_EQ(savedMapText(), expected) << "on disk";
+    }
+
     AchieveMessageBox_Panel* popUp = nullptr;
 };
 
@@ -129,8 +142,7 @@
     // Places are joined by "#" and their fields by "_". In the middle record the third field is 0
     // once permission is given, and the fourth holds the trigger, 801.
     const std::string granted = "0_0_1_-1_0#1_0_0_801_4#2_0_1_-1_-1";
-    EXPECT_EQ(state().scene_map_state, granted);
-    EXPECT_EQ(savedMapText(), granted);
+    expectMapText(granted);
     EXPECT_TRUE(logged("SAVING MAP STATE : " + granted));
 
     // Mode 1 turns the third field back to 1. The trigger part is empty here, and 801 stays in the
@@ -152,10 +164,7 @@
     // A marker that a save of the map would overwrite, so finding it again proves that nothing was
     // written.
     state().scene_map_state = "kept";
-    // The places are 0 to 2, so 3 and -1 are out of range. "#" and "_" in a trigger would break
-    // the saved text, which uses them as separators. The others have a wrong number of fields or a
-    // place that is no number.
-    for (const char* content : {"3$0$5", "-1$0$5", "1$0$8#9", "1$0$8_9", "1$0", "x$0$5", "1$0$5$6"}) {
+    for (const char* content : kMalformedMapContents) {
         SCOPED_TRACE(content);
         EXPECT_FALSE(NotebookKinds::MapPanelSceneStateChange(content));
     }
@@ -170,4 +179,43 @@
     EXPECT_TRUE(record().empty());
 }
 
+TEST_F(NotebookKindsTest, EachPlaceKeepsItsOwnGrant) {
+    EXPECT_TRUE(NotebookKinds::MapPanelSceneStateChange("1$0$801"));
+    EXPECT_TRUE(NotebookKinds::MapPanelSceneStateChange("0$0$802"));
+    EXPECT_TRUE(Place(0)->Permission());
+    EXPECT_EQ(Place(0)->TriggerOnClick(), "802");
+    EXPECT_TRUE(Place(1)->Permission());
+    EXPECT_EQ(Place(1)->TriggerOnClick(), "801");
+    EXPECT_FALSE(Place(2)->Permission());
+    expectMapText("0_0_0_802_0#1_0_0_801_4#2_0_1_-1_-1");
+
+    // Withdrawing one place leaves the other one granted.
+    EXPECT_TRUE(NotebookKinds::MapPanelSceneStateChange("1$1$"));
+    EXPECT_TRUE(Place(0)->Permission());
+    EXPECT_FALSE(Place(1)->Permission());
+    expectMapText("0_0_0_802_0#1_0_1_801_4#2_0_1_-1_-1");
+}
+
+TEST_F(NotebookKindsTest, ASecondGrantReplacesTheTrigger) {
+    EXPECT_TRUE(NotebookKinds::MapPanelSceneStateChange("1$0$801"));
+    EXPECT_TRUE(NotebookKinds::MapPanelSceneStateChange("1$0$802"));
+    EXPECT_TRUE(Place(1)->Permission());
+    EXPECT_EQ(Place(1)->TriggerOnClick(), "802");
+    expectMapText("0_0_1_-1_0#1_0_0_802_4#2_0_1_-1_-1");
+    // The withdrawn place keeps the later trigger, not the first one.
+    EXPECT_TRUE(NotebookKinds::MapPanelSceneStateChange("1$1$"));
+    expectMapText("0_0_1_-1_0#1_0_1_802_4#2_0_1_-1_-1");
+}
+
+TEST_F(NotebookKindsTest, MalformedMapContentsKeepAGrantedPlace) {
+    EXPECT_TRUE(NotebookKinds::MapPanelSceneStateChange("1$0$801"));
+    for (const char* content : kMalformedMapContents) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(NotebookKinds::MapPanelSceneStateChange(content));
+        EXPECT_TRUE(Place(1)->Permission());
+        EXPECT_EQ(Place(1)->TriggerOnClick(), "801");
+    }
+    expectMapText("0_0_1_-1_0#1_0_0_801_4#2_0_1_-1_-1");
+}
+
 }  // namespace
